When the client area of the preview's host is unknown, `PreviewRect` is all zero and the preview picture lands in the wrong place. On an unscaled desktop only the lower right part of the frame shows, in the window's top left corner. On a scaled desktop the picture shrinks to a single pixel. In that case the frame should appear whole and centred in the preview window itself, scaled with the desktop but never larger than the window, and it should stay centred if the window is resized. Previews with a known client area must look exactly as they do now, and `PicX`, `PicY` and `FrameArea()` must keep their values.

The position of the frame's box depends entirely on the host's client area. The constructor builds `host` from `PreviewRect` and passes it to `BoxOnDisplay`, and `FrameBox` places itself once at the resulting rectangle. `Preview.h` says that `PreviewRect` is all zero when the client area is unknown, so a `host` of 0 by 0 is a documented state. Nothing in `BoxOnDisplay` or in the `FrameBox` constructor treats it differently from a real size.

On an unscaled desktop, `Form_Initialize` computes a width and a height of 0. `PicX` becomes -50, and the same arithmetic gives -37.5 for `PicY`, which rounds to the even neighbour -38. `BoxOnDisplay` returns that area untouched because `ratio` is 1.0. The 100 by 75 box therefore starts above and to the left of the window, and only its last 50 columns and 37 rows fall inside. The user sees a quarter of the frame in the corner.

On a scaled desktop the result is worse. With a ratio of 1.5, `scale` is the minimum of 1.5, 0 divided by 100 and 0 divided by 75, which is 0. Both sides of `size` are then raised to 1 by `std::max`, and the centring expression (0 - 1) / 2 truncates to 0. The box is one pixel at the window's origin, so the preview looks entirely black.

Something has to replace the missing host size, and the preview window's own size is the natural choice. The box lives inside that window, so centring the box there makes the frame visible whatever the host is. The size is also always available from the widget. I pass it to `BoxOnDisplay` as a separate argument, and the function uses it only when `host` is empty. I prefer this to overwriting `host` in the constructor, because the unscaled early return has to know whether the client area is real.

The units differ, and that matters on a scaled desktop. `host` is in the display's pixels, while a widget's size is in the coarser window pixels. The window's size must therefore be multiplied by the ratio before it is compared with the box. Otherwise the box would be centred in an area that is too small. I put that conversion in a small helper, `SizeOnDisplay`, which rounds the same way as the box's own size.

Take a design window of 2580 by 1860 twips at 15 twips per pixel, which is 172 by 124 pixels. Without desktop scaling, the box goes from (-50, -38) to (36, 24) and keeps its size of 100 by 75. At a ratio of 1.5 the window covers 258 by 186 of the display's pixels, and the box becomes 150 by 113 at (54, 36) instead of one pixel at (0, 0). If the window is smaller than the frame, the existing `std::min` reduces the box until it fits, and this now applies on an unscaled desktop too when the host is unknown.

A single placement in the constructor is not enough in this case. The window probably gets its final size later, when it is embedded or shown, and a box centred for the design size would then be off centre. `FrameBox` is already a `QObject` that belongs to the window, so it can install itself as an event filter on the window and place itself again on each `QEvent::Resize`. An override of `resizeEvent` in `PreviewScreen` would do the same job, but it would need a new declaration in the header. The filter keeps the change inside the class that owns the placement.

The filter is installed only when `host` is empty. With a known client area, the box is placed once from the same numbers as today, and later resizes of the window leave it alone. `FrameBox` stores the `host` it was built with instead of reading `PreviewRect` again. `frameArea_` also comes from the construction-time value, so a later change to the global cannot mix an old area with a new host.

Two details of the resize path need care. An empty window size is ignored, so the box keeps its last usable place instead of collapsing to one pixel. If the new rectangle equals the current one, nothing is sent to the host. When the rectangle does change, `place_` is stored before the window is moved, because the painting code draws the picture at `place_.size()`. The box then asks for a repaint.

I considered correcting `PicX` and `PicY` in `Form_Initialize` and decided against it. They are extern variables that other modules can read, and `frameArea_` follows from them. The surface's origin is `frameArea_.topLeft()`, so drawing at those coordinates still fills the picture properly even when they are negative. Drawing coordinates and the position on the display are already separate on a scaled desktop, where the box is centred independently of `area`'s position. I only extend the comment there, so that nobody takes (-50, -38) for the visible position.

The event filter adds no lifetime problem as far as I can tell. Qt removes a filter when the filter object is destroyed, and the box is probably destroyed before the window that it watches. The filter passes its result through `QRasterWindow::eventFilter`, so the window still receives its own resize event. `PlaceInDevicePixels` will now be called more than once for the same window, and I still have to check that every backend accepts that.

A test should use a host that records the rectangles given to `PlaceInDevicePixels`. With an all-zero `PreviewRect`, it should expect the centred rectangles above at ratios 1 and 1.5. After a resize to 200 by 150 at ratio 1, it should expect (50, 37) with the size still 100 by 75. A counterpart with a known client area should show one unchanged placement and no further one after a resize. The test should also pin `PicX` at -50 and `PicY` at -38 for the unknown case, since those values are meant to stay.

@@ -1,5 +1,6 @@
 #include "preview/PreviewScreen.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <algorithm>
@@ -18,29 +19,52 @@
 // The window's design client area, in twips.
 constexpr double kDesignWidth = 2580, kDesignHeight = 1860;
 
+// A size in the window's own pixels as a size in the display's pixels.
+QSize SizeOnDisplay(QSize window, double ratio) {
+  return QSize(static_cast<int>(std::lround(window.width() * ratio)),
+               static_cast<int>(std::lround(window.height() * ratio)));
+}
+
 // The frame's box on the display, in a host of `host` of the display's pixels.
 // Where the desktop does not scale, the box where the window's arithmetic
 // puts it. On a scaled desktop the box is scaled with it, or less where the
 // host is smaller, and centred.
-QRect BoxOnDisplay(const QRect& area, QSize host, double ratio) {
-  if (ratio == 1.0 || area.isEmpty()) return area;
-  const double scale = std::min({ratio, static_cast<double>(host.width()) / area.width(),
-                                 static_cast<double>(host.height()) / area.height()});
+// `host` is empty when the host's client area is unknown. The window itself,
+// `window` in its own pixels, then stands in for the host, and the box is
+// centred there on every desktop.
+QRect BoxOnDisplay(const QRect& area, QSize host, QSize window, double ratio) {
+  const bool known = !host.isEmpty();
+  if (area.isEmpty() || (known && ratio == 1.0)) return area;
+  const QSize room = known ? host : SizeOnDisplay(window, ratio);
+  const double scale = std::min({ratio, static_cast<double>(room.width()) / area.width(),
+                                 static_cast<double>(room.height()) / area.height()});
   const QSize size(std::max(1, static_cast<int>(std::lround(area.width() * scale))),
                    std::max(1, static_cast<int>(std::lround(area.height() * scale))));
-  return QRect(QPoint((host.width() - size.width()) / 2, (host.height() - size.height()) / 2), size);
+  return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
 }
 }  // namespace
 
 // The window that shows the picture of the frame's box, filling the box's
-// place on the display.
+// place on the display. A known client area of the host settles that place
+// for good; without one the box stays in the middle of `window`.
 class PreviewScreen::FrameBox : public QRasterWindow {
  public:
-  FrameBox(QWindow* parent, const QImage* picture, QRect place) : QRasterWindow(parent), picture_(picture), place_(place) {
-    Host().PlaceInDevicePixels(this, place);
+  FrameBox(QWidget* window, const QImage* picture, QRect area, QSize host)
+      : QRasterWindow(window->windowHandle()), picture_(picture), area_(area), host_(host) {
+    PlaceIn(window->size());
+    if (host_.isEmpty()) window->installEventFilter(this);
   }
 
  protected:
+  // Watches the window's size, only while the host's client area is unknown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize window = static_cast<QWidget*>(watched)->size();
+      if (!window.isEmpty()) PlaceIn(window);
+    }
+    return QRasterWindow::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -49,8 +73,19 @@
   }
 
  private:
+  // Puts the box in its place for a window of this size, in its own pixels.
+  void PlaceIn(QSize window) {
+    const QRect place = BoxOnDisplay(area_, host_, window, vb::Screen::DevicePixelRatio());
+    if (place == place_) return;
+    place_ = place;
+    Host().PlaceInDevicePixels(this, place_);
+    update();
+  }
+
   const QImage* picture_;
-  QRect place_;
+  QRect area_;   // the box by the window's arithmetic
+  QSize host_;   // the host's client area; empty when unknown
+  QRect place_;  // the box on the display
 };
 
 PreviewScreen::PreviewScreen() {
@@ -77,8 +112,7 @@
   dc_ = CreateSurfaceDC(&picture_, frameArea_.topLeft());
   if (!picture_.isNull()) {
     const QSize host(PreviewRect.right - PreviewRect.left, PreviewRect.bottom - PreviewRect.top);
-    box_ = std::make_unique<FrameBox>(windowHandle(), &picture_,
-                                      BoxOnDisplay(frameArea_, host, vb::Screen::DevicePixelRatio()));
+    box_ = std::make_unique<FrameBox>(this, &picture_, frameArea_, host);
     box_->show();
   }
 }
@@ -97,7 +131,10 @@
     FrameH = 75;
     PreviewFrame = 1;
     FrameCount = 20;
-    // Centred in single precision, a half going to the even neighbour.
+    // Centred in single precision, a half going to the even neighbour. With
+    // the client area unknown this comes to (-50, -38): still the corner the
+    // picture is drawn from, while the box on the display is placed by the
+    // window's own size.
     const float width = static_cast<float>(PreviewRect.right) - static_cast<float>(PreviewRect.left);
     const float height = static_cast<float>(PreviewRect.bottom) - static_cast<float>(PreviewRect.top);
     PicX = vb::CLng(width / 2.0f - 100.0f / 2.0f);
